StretchBits draws a plain copy of the bitmap for many valid raster operations. This happens to several source and destination combinations, to operations that mix the bitmap with the selected brush, and to codes with flag bits above the operation byte. Brush and destination operations outside the six handled today are also copied, or draw nothing when the record has no bitmap. Metafiles that rely on them show opaque blocks or gaps. Please honour the source and destination operations, the brush and destination operations, and those mixing the bitmap with a solid brush, ignoring such flag bits.

StretchBits takes a ternary raster operation, shifts it right by 16 and compares the result with a handful of known values. Six values count as ignoring the source, seven more select a Qt raster operation in the switch, and whatever is left takes the default case, which is SourceOver. Since the alpha channel is dropped before drawing, SourceOver is a straight copy, so an operation the switch does not know silently becomes SRCCOPY.

The byte being compared is a truth table. Bit 4p + 2s + d holds the result for one bit p of the brush, s of the source and d of the destination. Seen that way, the gaps fall into three groups that can be recognised by arithmetic, so I do not have to collect more magic values for each of them.

The first group ignores the source: the table gives the same result for s = 0 and s = 1, which is the test ((r >> 2) & 0x33) == (r & 0x33). Sixteen values pass it, including the six listed today. The other ten, such as 0x0F for the inverted brush or 0xA0 for brush AND destination, currently go on to the src.isNull() test. A record without a bitmap then draws nothing, and both record players do call StretchBits with an empty QImage.

For that group the four remaining table bits, taken in order, are the binary mix mode minus one, because the R2_ constants are numbered by the same truth table. So rop2 can be computed as 1 plus bits 0, 1, 4 and 5 packed together. 0x5A gives 7, which is R2_XORPEN, 0x55 gives 6, which is R2_NOT, and 0xF0 gives 13, which is R2_COPYPEN, so those three keep the mode they have now. Blackness and whiteness keep their fixed colours under R2_COPYPEN, and 0xAA still returns without drawing. I rely on Fill honouring s_.rop2 for the newly reachable modes; it probably does, since the existing code already swaps that field for R2_NOT and R2_XORPEN, but this is worth checking.

The second group ignores the brush, so both halves of the byte are equal. The switch lacks four of these: 0x22, 0x77, 0x99 and 0xDD. QPainter has a raster operation for each of them, so four more cases in the same switch are enough, and I see no reason to restructure it.

The third group needs the brush and the source together, and Qt has no composition mode with three operands. One option is to read the destination back and compute the pixels by hand, but that would mean redoing the clipping, the stretching and the shift to the surface that drawImage already handles. Instead I use the fact that, for a fixed brush and source, the result as a function of the destination is always (d AND a) XOR b. Here b is the result over a destination bit of 0, and a marks the bits where a destination bit of 1 would change that result.

With a solid brush, a and b depend only on the source pixel, so they can be two images of the same size as part. The first is drawn with RasterOp_SourceAndDestination and the second with RasterOp_SourceXorDestination, both into the same target. The clip, the mirroring and the toSurface_ transform therefore apply to both without extra work. RopBits is evaluated only four times per call, for source bits of 0 and 1 over destination bits of 0 and 1, and each pixel is then just a few masks.

Take 0xB8 with a red brush and a black and white source, a common way to paint a glyph or icon shape in a colour. Today the switch has no case for 0xB8, so the result is an opaque black and white block. With the split, a black source pixel gives a mask of 0xFF000000 and an XOR value of 0xFFFF0000, which paints red. A white pixel gives a mask of 0xFFFFFFFF and an XOR value of 0xFF000000, so the colour underneath survives. As a second example, 0xC0 with the same brush over a source pixel 0xFF80C040 now draws 0xFF80C040, and afterwards draws 0xFF800000, the AND of the two.

The shift has to be masked to one byte for any of this to work. A code carrying CAPTUREBLT, for example 0x408800C6, currently gives 0x4088, misses the SRCAND case and is copied. With the mask it gives 0x88. Every comparison below the shift then sees a true table, and codes with no bits above the operation byte give the same r as before.

The split needs a single brush colour. A hatched or pattern brush has a tile phase in device pixels, whereas part is still at source resolution, so mixing them before the stretch would scale the pattern too. For those brushes, and for a null brush, the three-operand operations keep falling through to the default case as they do now, and the comment on that case should say so. The default white brush deserves a thought as well: under 0xC0 it leaves the source unchanged, so a file that never selects a brush sees no difference there.

A few details around the drawing matter. The split writes 32-bit pixels, so part is converted to Format_RGB32 first, which also drops alpha just as the later line does. The mode m becomes the XOR operation, so usedRasterOps_ is set by the existing test. The AND pass switches the composition mode inside the save and restore pair and sets m again before the second drawImage. Both passes sample the source identically only if the painter picks nearest pixels when stretching; a smoothing hint would blend bit patterns, though that would already upset the existing raster operations.

Tests should draw onto a known background and compare exact pixels. I would pin 0xB8 and 0xC0 with a non-white solid brush, one of them with a negative width so that mirroring is covered. The four new source and destination codes, 0x0F and 0xA0 with an empty QImage, and SRCAND with the 0x40000000 flag each deserve a case too. SRCCOPY, 0x5A and 0xAA should be checked alongside them, because their results must not move.

@@ -10,8 +10,44 @@
 
 using namespace player;
 
+namespace {
+
+// A ternary operation is a truth table: bit 4p + 2s + d holds the result for one bit of brush,
+// source and destination. This looks up all 32 bits of a pixel at once.
+uint32_t RopBits(uint32_t r, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int i = 0; i < 8; ++i) {
+    if ((r >> i) & 1) out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+  }
+  return out;
+}
+
+// Splits operation r under a brush of one colour into two steps the painter has: the destination
+// is ANDed with the returned image, then XORed with `part` (Format_RGB32), rewritten in place.
+QImage SplitRop(uint32_t r, uint32_t brush, QImage& part) {
+  // For source bits of 1 and of 0: flip is the result over a destination bit of 0, keep marks
+  // the bits where a destination bit of 1 changes that result.
+  const uint32_t flip1 = RopBits(r, brush, ~0u, 0), flip0 = RopBits(r, brush, 0, 0);
+  const uint32_t keep1 = flip1 ^ RopBits(r, brush, ~0u, ~0u), keep0 = flip0 ^ RopBits(r, brush, 0, ~0u);
+  QImage mask(part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    uint32_t* flip = reinterpret_cast<uint32_t*>(part.scanLine(y));
+    uint32_t* keep = reinterpret_cast<uint32_t*>(mask.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const uint32_t s = flip[x];
+      keep[x] = 0xFF000000u | (s & keep1) | (~s & keep0);
+      flip[x] = 0xFF000000u | (s & flip1) | (~s & flip0);
+    }
+  }
+  return mask;
+}
+
+}  // namespace
+
 // --- bitmaps ---
 
+// Operations without the source become a Fill, those without the brush one raster operation of the
+// painter, and those that mix the source with a solid brush two of them.
 void MetaPlayer::StretchBits(double x, double y, double w, double h, const QImage& src, QRectF srcRect, uint32_t rop) {
   QRectF target;
   bool mirrorX = false, mirrorY = false;
@@ -32,19 +68,19 @@
   Note(target);
   if (!painter_ || target.isEmpty()) return;
   ApplyClip();
-  // The operation is picked by bits 16 and up: 0x00CC0020 gives 0xCC, which takes the default case
-  // below.
-  const uint32_t r = rop >> 16;
-  // Operations that ignore the source.
-  if (r == 0x00 || r == 0xFF || r == 0x55 || r == 0xF0 || r == 0x5A || r == 0xAA) {
+  // The operation is the byte at bits 16 to 23: 0x00CC0020 gives 0xCC, which takes the default case
+  // below. Flags such as CAPTUREBLT (0x40000000) lie above it and are dropped.
+  const uint32_t r = (rop >> 16) & 0xFF;
+  // Operations that ignore the source: the table is the same for source bits of 0 and of 1.
+  if (((r >> 2) & 0x33) == (r & 0x33)) {
     QPainterPath p;
     p.addRect(target);
     LogBrush b = s_.brush;
-    int rop2 = R2_COPYPEN;
-    if (r == 0x00) { b = LogBrush(); b.colour = 0; }
-    if (r == 0xFF) { b = LogBrush(); b.colour = 0xFFFFFF; }
-    if (r == 0x55) { b = LogBrush(); rop2 = R2_NOT; }
-    if (r == 0x5A) rop2 = R2_XORPEN;
+    // The R2_ codes count the brush and destination table from 1: 0x5A gives 7, R2_XORPEN.
+    int rop2 = 1 + int((r & 0x03) | ((r >> 2) & 0x0C));
+    if (r == 0x00) { b = LogBrush(); b.colour = 0; rop2 = R2_COPYPEN; }
+    if (r == 0xFF) { b = LogBrush(); b.colour = 0xFFFFFF; rop2 = R2_COPYPEN; }
+    if (r == 0x55) b = LogBrush();
     if (r == 0xAA) return;
     // The mix mode is swapped for this one Fill and put back, so later records still draw with the
     // mode the file set.
@@ -62,6 +98,13 @@
   QImage part = src.copy(srcRect.toAlignedRect());
   if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
   QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
+  // Halves that differ mean the brush takes part too; no case of the switch below has such a value.
+  QImage mask;
+  if ((r >> 4) != (r & 0x0F) && s_.brush.style == LogBrush::Style::Solid) {
+    part = part.convertToFormat(QImage::Format_RGB32);
+    mask = SplitRop(r, ColourToPixel32(s_.brush.colour), part);
+    m = QPainter::RasterOp_SourceXorDestination;
+  }
   switch (r) {
     case 0x33: m = QPainter::RasterOp_NotSource; break;                   // NOTSRCCOPY
     case 0x88: m = QPainter::RasterOp_SourceAndDestination; break;        // SRCAND
@@ -70,7 +113,11 @@
     case 0x44: m = QPainter::RasterOp_SourceAndNotDestination; break;     // SRCERASE
     case 0x11: m = QPainter::RasterOp_NotSourceAndNotDestination; break;  // NOTSRCERASE
     case 0xBB: m = QPainter::RasterOp_NotSourceOrDestination; break;      // MERGEPAINT
-    default: break;                                                       // SRCCOPY and the rest
+    case 0x22: m = QPainter::RasterOp_NotSourceAndDestination; break;
+    case 0x77: m = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case 0x99: m = QPainter::RasterOp_NotSourceXorDestination; break;
+    case 0xDD: m = QPainter::RasterOp_SourceOrNotDestination; break;
+    default: break;  // SRCCOPY, the split above, and a copy for mixes with a brush that is not solid
   }
   if (m != QPainter::CompositionMode_SourceOver) usedRasterOps_ = true;
   // The mode below bypasses ApplyRop and outlives the restore, so the remembered one no longer
@@ -82,6 +129,11 @@
   painter_->save();
   // The target is already mapped through t_, so only the step to the surface remains.
   painter_->setTransform(toSurface_);
+  if (!mask.isNull()) {
+    painter_->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter_->drawImage(target, mask);
+    painter_->setCompositionMode(m);
+  }
   painter_->drawImage(target, part);
   painter_->restore();
 }
